The GUI tests for the section frames confirm their dialogs with OK, but they never press "&Annulla" or Escape. A cancel that saved what was typed, or did not close the dialog, would go unnoticed. Please cover cancelling a new and a changed software entry, a machine and its link, an appointment and its database grant, the multiple appointment insert, and the place and responsible choices in the registry. Each case should show that the dialog closes and that the stored data and what the frame shows stay as they were, because users rely on cancel to discard a mistake.

The comment on `AlDialogo` says that a dialog which `f` left open is cancelled. That is a safety net for the event loop, so that `exec()` can return, and it goes through the helper rather than through anything a user touches. The software case about unstorable text ends in this way, and it then checks that the stored count is still "2". What it proves is that a refused text adds no entry. It says nothing about a valid entry that the user decides to drop.

The cancel path therefore has no case of its own. If the "&Annulla" button were wired to the confirm action, or if a dialog wrote its fields into the section before OK, these tests would probably stay green. For the user this is the worst kind of defect, because pressing cancel is a deliberate request to lose what was typed, and the section data ends up in documents.

I want the real button pressed. The row, link, grant and choice dialogs all derive from `DialogoElenco`, which exposes its cancel button through `Annulla()`. A small helper, `PremiAnnulla`, casts the modal dialog to that class, clicks the button and verifies that the dialog is no longer visible. The visibility check has to sit there, inside the callback, because a dialog that ignored the button would otherwise be closed by `AlDialogo` and the failure would be hidden.

The alternative is to call `d->reject()` in each case, or simply to leave the dialog open and let `AlDialogo` close it. Both are shorter, but neither shows that the button is connected to anything. Looking the button up by object name with `Premi` is another option. I prefer the accessor, because it is declared by the common base class and does not make me assume a name. A dialog of another class stops the run through `qFatal`, in the same spirit as the missing-widget check.

The helper takes a `QDialog*` and returns nothing, so it can be handed to `AlDialogo` directly when a case has nothing to type first. That keeps the nested cases short: the link dialog and the choice of the responsible are each cancelled with a single line before the command that opens them.

For software I cover both modes. The first dialog gets a name and "9" licences and is cancelled with the button. The second opens on display row 1, changes the name, ticks `xSO` and is left with Escape, which `DialogoElenco` documents as equivalent to "&Annulla". Afterwards the whole stored list must equal the copy taken before, not just its count, since a changed name or flag would leave the count at "2". The name column of the list must match too, and the interaction log must be empty.

The log check deserves a word. The preceding case leaves one information message in `registro`, so I clear it first. An empty log then means that cancel neither complains about the input nor asks a question. The delete case that follows clears the log again before it queues its answers, so it is not affected by what I do here.

For hardware the row at this point has the code "PC02" and no links. I open it for modification, press `bInsCol` and cancel the link dialog, after which the machine dialog must still be open and `ListView1` must still hold 0 rows. Then I type "PC03" and cancel the machine dialog as well. If cancel behaved like OK, the stored list would carry "PC03" and differ from `atteso`. With the program behaving properly the comparison against `atteso` holds, with its extension count of "0".

I deliberately do not delete or confirm a link before cancelling the machine. Whether links changed inside the dialog are rolled back depends on how the section model keeps them, and that still has to be checked there before a test can fix an expectation. I do check that `BloccoCambioNodo` is false after the cancelled command. A flag left set would stop later node changes from loading anything, and cancel is a separate way out of the dialog.

The appointment case uses the second row, which has just been modified, so `dopoModifica` already holds the exact text to compare with. Inside the dialog I read the number of grants, open the grant dialog, tick `xStampa` and cancel it, and the number must be unchanged. I compare with the number read a moment earlier instead of a literal, because the point is that cancel adds nothing. Then I pick another person, tick the first machine and cancel. The stored list must equal `dopoModifica`, and the persons shown must be the same.

The multiple page stores through a different control set, so it needs its own case. I tick the first person, the first database and the second machine, and cancel. The stored list and the names in the frame must not move. I place this before the existing multiple insert on purpose: that case opens the same dialog again and checks which persons it offers, so a cancelled appointment that had slipped into the section would make it fail as well.

In the registry the same choice dialog serves places and the responsible's name. The stored place block has the count "2" at this moment. I put "Archivio" into `ComboBox1` and cancel, and the view must still have 2 rows. A cancel that confirmed would give 3 rows and a stored count of "3". Then I open the choice for the responsible and cancel it untouched. The name box must still show what is stored at index 21, which matters because a preselected entry could otherwise overwrite a name typed by hand.

The comparison there is against `d`, the section as read just before the place block is checked, so it spans every stored field and not only the two that the dialogs could touch. The later steps keep working as they are: one place is deleted from two and the remaining one goes with the delete-all. Since cancel should ask nothing, no scripted answer is consumed and no question is recorded.

No existing check changes, and no expectation is relaxed. The cancelled dialogs leave the sections as they found them, which is what lets me insert these cases between the present steps without reseeding data. Each comparison uses either a value captured immediately before the cancelled command or one that the surrounding test has already verified. A failure therefore points at the cancel itself and not at some earlier step.

@@ -82,6 +82,17 @@
         out << v->topLevelItem(i)->text(c);
     }
     return out;
+}
+
+// Presses the dialog's own "&Annulla", which must close it. Leaving the dialog to AlDialogo would
+// close it too, but without trying the button.
+void PremiAnnulla(QDialog* d) {
+    auto* dialogo = qobject_cast<DialogoElenco*>(d);
+    if (dialogo == nullptr) {
+        qFatal("not a list dialog");
+    }
+    dialogo->Annulla()->click();
+    QVERIFY(!d->isVisible());
 }
 
 // Runs `f` on the next modal dialog once it is open; a dialog that `f` left open is cancelled.
@@ -243,6 +254,30 @@
     QCOMPARE(p.i.Mostrati("informazione").size(), 1u);
     QCOMPARE(p.Dati("Software")[1], "2");
 
+    // Cancel drops what was typed, in a new entry and in a change of a stored one.
+    p.i.registro.clear();
+    const Righe salvate = p.Dati("Software");
+    const QStringList nomi = Colonna(f.Elenco(), 1);
+    AlDialogo([](QDialog* d) {
+        Scrivi(d, "xNome", "Scartato");
+        Scrivi(d, "xNumLicenze", "9");
+        PremiAnnulla(d);
+    });
+    Esegui(&f, "bNew");
+    Seleziona(f.Elenco(), 1);
+    AlDialogo([](QDialog* d) {
+        Scrivi(d, "xNome", "Scartato");
+        Figlio<QCheckBox>(d, "xSO")->setChecked(true);
+        // Escape is the keyboard's "&Annulla".
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+    Esegui(&f, "bMod");
+    // No message and no question: cancel just closes.
+    QVERIFY(p.i.registro.empty());
+    QCOMPARE(p.Dati("Software"), salvate);
+    QCOMPARE(Colonna(f.Elenco(), 1), nomi);
+
     // Delete: the hardware names "Writer", so the in-use question comes after the confirmation.
     p.Scrivi("Hardware", {"#NumHardware", "1", "#HardwareDescrizione0", "con Writer"});
     p.i.registro.clear();
@@ -345,6 +380,24 @@
     atteso.resize(22);
     atteso[21] = "0";
     QCOMPARE(p.Dati("Hardware"), atteso);
+
+    // Cancel in the link dialog adds no link; cancel in the machine dialog keeps the stored row.
+    const QStringList codici = Colonna(f.Elenco(), 0);
+    Seleziona(f.Elenco(), 0);
+    AlDialogo([](QDialog* d) {
+        QCOMPARE(Figlio<QLineEdit>(d, "xCodice")->text(), QStringLiteral("PC02"));
+        AlDialogo(PremiAnnulla);
+        Premi(d, "bInsCol");
+        // Only the inner dialog closed.
+        QVERIFY(d->isVisible());
+        QCOMPARE(Figlio<QTreeWidget>(d, "ListView1")->topLevelItemCount(), 0);
+        Scrivi(d, "xCodice", "PC03");
+        PremiAnnulla(d);
+    });
+    Esegui(&f, "bMod");
+    QVERIFY(!p.app.BloccoCambioNodo);
+    QCOMPARE(p.Dati("Hardware"), atteso);
+    QCOMPARE(Colonna(f.Elenco(), 0), codici);
 
     // A help button opens its topic.
     AlDialogo([](QDialog* d) {
@@ -448,6 +501,29 @@
     QCOMPARE(dopoModifica[11], "Neri Ugo");
     QCOMPARE(Colonna(f.Elenco(), 1), (QStringList{QStringLiteral("bianchi Luca"), QStringLiteral("Rossi Carla")}));
 
+    // Cancel in the grant dialog adds no grant; cancel in the appointment dialog keeps the stored
+    // appointment, whatever was chosen before.
+    const QStringList persone = Colonna(f.Elenco(), 1);
+    Seleziona(f.Elenco(), 1);
+    AlDialogo([](QDialog* d) {
+        auto* concessioni = Figlio<QTreeWidget>(d, "ListView1");
+        const int prima = concessioni->topLevelItemCount();
+        AlDialogo([](QDialog* g) {
+            Figlio<QCheckBox>(g, "xStampa")->setChecked(true);
+            PremiAnnulla(g);
+        });
+        Premi(d, "bInsBD");
+        QVERIFY(d->isVisible());
+        QCOMPARE(concessioni->topLevelItemCount(), prima);
+        Figlio<QComboBox>(d, "xPersona")->setCurrentIndex(0);
+        Spunta(Figlio<QTreeWidget>(d, "ListView2"), 0);
+        PremiAnnulla(d);
+    });
+    Esegui(&f, "bMod");
+    QVERIFY(!p.app.BloccoCambioNodo);
+    QCOMPARE(p.Dati("Incarichi"), dopoModifica);
+    QCOMPARE(Colonna(f.Elenco(), 1), persone);
+
     // Delete removes the appointment with its grants.
     p.i.risposte = {"si"};
     Seleziona(f.Elenco(), 1);
@@ -482,6 +558,19 @@
     f.Carica();
     // Loading sorts by person, so Aldo comes before Verdi Anna although he is stored second.
     QCOMPARE(Colonna(f.Elenco(), 1), (QStringList{QStringLiteral("Aldo"), QStringLiteral("Verdi Anna")}));
+
+    // Cancel with a person, a database and a machine ticked appoints nobody.
+    const Righe prima = p.Dati("Incarichi");
+    const QStringList nomi = Colonna(f.Elenco(), 1);
+    AlDialogo([](QDialog* d) {
+        Spunta(Figlio<QTreeWidget>(d, "xIncaricati"), 0);
+        Spunta(Figlio<QTreeWidget>(d, "xBD"), 0);
+        Spunta(Figlio<QTreeWidget>(d, "xHardware"), 1);
+        PremiAnnulla(d);
+    });
+    Esegui(&f, "bMultiplo");
+    QCOMPARE(p.Dati("Incarichi"), prima);
+    QCOMPARE(Colonna(f.Elenco(), 1), nomi);
 
     AlDialogo([](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Inserimento multiplo incarichi"));
@@ -676,6 +765,19 @@
     QCOMPARE(Righe(d.begin() + 24, d.begin() + 30),
              (Righe{"#NumLuoghi", "2", "#LuoghiNome0", "Segreteria", "#LuoghiNome1", "Segreteria"}));
     auto* luoghi = Figlio<QTreeWidget>(&f, "xLuoghi");
+    // Cancel in the choice dialog adds no place and leaves the responsible's typed name alone.
+    AlDialogo([](QDialog* s) {
+        Tendina(s, "ComboBox1", "Archivio");
+        PremiAnnulla(s);
+    });
+    Premi(&f, "bInsLuogo");
+    QCOMPARE(luoghi->topLevelItemCount(), 2);
+    AlDialogo(PremiAnnulla);
+    Premi(&f, "bNominativo");
+    QCOMPARE(Figlio<QLineEdit>(&f, "xRespNominativo")->text(), QString::fromStdString(d[21]));
+    QVERIFY(!p.app.BloccoCambioNodo);
+    QCOMPARE(p.Dati(nodo), d);
+
     p.i.risposte = {"si"};
     Seleziona(luoghi, 0);
     // Deleting the current row after the "si" lowers the stored place count at index 25 to "1".
